The chat panel's layout is harder to change than it should be. The rule that hangs a part from the middle of its parent's top edge is written out four times, the 360-wide row size is repeated for the text field and the suggestion buttons, and the window's extra height of 150 silently depends on where the list begins. SetParts also mixes building each suggestion button with subscribing to it. Please simplify this so that each of these layout rules is stated once and SetParts reads as wiring. The panel must look and behave exactly as it does today.

The panel's geometry is spread over SetParts and BuildChatPanel as bare numbers. The suggestion buttons, the title, the text field and the list container each call Place with the same anchor and pivot, {0.5f, 0} and {0.5f, 0}, and a horizontal position of 0. Only the vertical offset and the size differ. A reader has to compare four long calls to learn that they follow one rule, and a mistake in one of the eight anchor pairs would be easy to miss.

Sizes are repeated as well. A suggestion button receives {360, TILE_HEIGHT - 6} when UiFactory::Button creates it, and the same pair again when it is placed. The text field receives {360, 44} twice in the same way. The buttons and the field are meant to line up, so the 360 is one decision written in four places. If someone widens the field alone, or changes only one of a control's two sizes, the code still compiles and the layout is wrong.

The window height hides a dependency. It is listHeight + 150, while the list container is placed at 116 several lines further down. The 150 is really the 116 above the list plus 34 below it, and only the comment says so. If I moved the list down without touching the 150, the space at the bottom would shrink without any warning. Naming the list's start and writing the height as LIST_TOP + listHeight + 34 puts that relation in the code, and the 34 becomes the bottom margin itself.

For placement I want a small file-local function, PlaceFromTop, which takes the object, its distance from the top and its size. It calls the same four-argument Place with the same anchor and pivot. I prefer this to constants for the anchor pair, because constants would still leave four calls that repeat the whole pattern. It also does not belong in UiFactory for now: this panel is the only user I am concerned with, and a shared helper would widen the change to code that has no need of it.

The loop in SetParts has a second problem. Most of its body builds a button, attaches a ChatSuggestionTileUI, gives it its text component and message, and forwards the click. Only the end concerns the panel, which subscribes to Clicked and keeps a handle. Moving the construction into a file-local AddSuggestionTile leaves SetParts with the wiring. A private member function would also work, but it would have to be declared in the class, and the construction uses no member of ChatPanel, so a free function states that independence better.

Some ordering inside the construction has to survive the move. SetText must run before SetMessage, because the tile stores its message in the text component and drops it when there is none, so I keep that order and the comment that explains it. The click listener must still capture a weak handle and test it before calling OnPointerClick, since the tile may be gone by then. An init capture of Engine::HandleOf(tile) does this without a separate local variable. The subscription to Clicked stays in SetParts, because its handler calls TileUIOnClicked on the panel.

Take the row with index 2 as an example. Today its button is named Suggestion2, is created with size 360 by 38, and is placed at offset 2 * 44 = 88 with that same size. With the new functions the row index passed in is again 2, so the name is the same, the size is computed once as 360 by 38, and PlaceFromTop receives 88. The row counter now advances in the call through row++, which hands over the old value, so the first tile is still row 0.

For the window, seven lines give a listHeight of 308, and the present height is 308 + 150 = 458. The new expression gives 116 + 308 + 34 = 458. With three lines the list is 132 high and both forms give 282. These are small whole numbers that a float holds exactly, so the different order of addition cannot introduce a rounding difference.

The existing comments need some care. The one about the window mentions 116 and 424 as loose figures, so I reword it around LIST_TOP and the 34 that remain beyond the list, and keep the worked example of seven lines. The remark about row spacing moves with the tile's size and placement. The comment on the click now says only that the tile raises Clicked, because the part that leads back to TileUIOnClicked stays in SetParts.

No caller should notice anything: BuildChatPanel and SetParts keep their signatures, and the object names, sizes and tile order stay as they are. Tests should therefore pass unchanged. If I wanted to pin the layout down, I would check that the tile in row 2 sits at offset 88 with size 360 by 38, that the window is 458 high for the seven suggestions, and that clicking a button still delivers that tile's message exactly once.

@@ -25,6 +25,36 @@
 
 constexpr int CHAT_SORTING_ORDER = 30;
 constexpr float TILE_HEIGHT = 44;
+// The text field and the suggestions share one width.
+constexpr float ROW_WIDTH = 360;
+// The suggestions begin this far below the window's top edge.
+constexpr float LIST_TOP = 116;
+
+// Hangs an object from the middle of its parent's top edge, `top` below it.
+void PlaceFromTop(Engine::GameObject& object, float top, Engine::Vec2 size) {
+    UiFactory::RectOf(object).Place({0.5f, 0}, {0.5f, 0}, {0, top}, size);
+}
+
+// Builds the button of one suggested line, in its row of the list.
+ChatSuggestionTileUI* AddSuggestionTile(Engine::GameObject& content, int row, const std::string& line) {
+    // Rows are 44 apart and buttons 38 high, which leaves a gap of 6; row 2 sits at offset 88.
+    const Engine::Vec2 size{ROW_WIDTH, TILE_HEIGHT - 6};
+    Engine::Button* button = UiFactory::Button(content, "Suggestion" + std::to_string(row), "", size);
+    Engine::GameObject& object = button->GetGameObject();
+    PlaceFromTop(object, row * TILE_HEIGHT, size);
+    auto* tile = object.AddComponent<ChatSuggestionTileUI>();
+    // The text component must be set before the message, because the tile stores its message
+    // in that component and drops it when there is none.
+    tile->SetText(object.GetComponentInChildren<Engine::Text>());
+    tile->SetMessage(line);
+    // The click goes to the tile, which raises Clicked. The handle is tested first, since the
+    // tile may be gone by then.
+    button->onClick.AddListener([handle = Engine::HandleOf(tile)] {
+        if (handle)
+            handle->OnPointerClick();
+    });
+    return tile;
+}
 
 }  // namespace
 
@@ -44,27 +74,10 @@
         return;
     int row = 0;
     for (const std::string& line : *chatSuggestionGroup) {
-        Engine::Button* button = UiFactory::Button(*suggestionContent, "Suggestion" + std::to_string(row), "",
-                                                   {360, TILE_HEIGHT - 6});
-        // Rows are 44 apart and buttons 38 high, which leaves a gap of 6; row 2 sits at offset 88.
-        UiFactory::RectOf(button->GetGameObject())
-            .Place({0.5f, 0}, {0.5f, 0}, {0, row * TILE_HEIGHT}, {360, TILE_HEIGHT - 6});
-        auto* tile = button->GetGameObject().AddComponent<ChatSuggestionTileUI>();
-        // The text component must be set before the message, because the tile stores its message
-        // in that component and drops it when there is none.
-        tile->SetText(button->GetGameObject().GetComponentInChildren<Engine::Text>());
-        tile->SetMessage(line);
-        Engine::Handle<ChatSuggestionTileUI> handle = Engine::HandleOf(tile);
-        // The click goes to the tile, whose Clicked event leads back to TileUIOnClicked. The
-        // handle is tested first, since the tile may be gone by then.
-        button->onClick.AddListener([handle] {
-            if (handle)
-                handle->OnPointerClick();
-        });
+        ChatSuggestionTileUI* tile = AddSuggestionTile(*suggestionContent, row++, line);
         _tileClicks.push_back(
             tile->Clicked.Subscribe([this](ChatSuggestionTileUI& t) { TileUIOnClicked(t); }));
-        _tiles.push_back(handle);
-        ++row;
+        _tiles.push_back(Engine::HandleOf(tile));
     }
 }
 
@@ -99,21 +112,22 @@
     UiFactory::Dim(*panelObject, UiTheme::DIM);
     const StringGroup lines = StringGroup::ChatSuggestions();
     const float listHeight = static_cast<float>(lines._strings.size()) * TILE_HEIGHT;
-    // Seven lines give a list of 308 and a window of 458. The list begins at 116 and ends at 424,
-    // so 34 remain beyond it.
-    Engine::Image* window = UiFactory::Window(*panelObject, "Window", {420, listHeight + 150});
+    // The list begins at LIST_TOP and 34 remain beyond it: seven lines give a list of 308 and a
+    // window of 458.
+    Engine::Image* window = UiFactory::Window(*panelObject, "Window", {420, LIST_TOP + listHeight + 34});
     Engine::GameObject& w = window->GetGameObject();
     Engine::Text* title =
         UiFactory::Label(w, "Title", "Chat", 28, UiTheme::TITLE, Engine::TextAlign::Center, true);
-    UiFactory::RectOf(title->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 14}, {380, 36});
+    PlaceFromTop(title->GetGameObject(), 14, {380, 36});
+    const Engine::Vec2 fieldSize{ROW_WIDTH, 44};
     Engine::InputField* field =
-        UiFactory::InputField(w, "ChatInputField", "Say something...", {360, 44}, false);
+        UiFactory::InputField(w, "ChatInputField", "Say something...", fieldSize, false);
     // The limit belongs to the typed field; suggestions go to SendChatMessage without passing
     // through it.
     field->characterLimit = 80;
-    UiFactory::RectOf(field->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 58}, {360, 44});
+    PlaceFromTop(field->GetGameObject(), 58, fieldSize);
     Engine::GameObject* content = UiFactory::Element(world, &w, "SuggestionContent");
-    UiFactory::RectOf(*content).Place({0.5f, 0}, {0.5f, 0}, {0, 116}, {380, listHeight});
+    PlaceFromTop(*content, LIST_TOP, {380, listHeight});
 
     auto* panel = panelObject->AddComponent<ChatPanel>();
     panel->SetParts(field, content, lines);
